Starting a program that receives its input through a pipe makes the window's whole process ignore SIGPIPE from then on. A handler installed by the rest of the process is silently replaced, and programs started later inherit the ignored signal, so a second start differs from the first. A signal that interrupts the hand-over can also cut the input short, or leave the ended program uncollected. Starting such a program should leave the process's signal handling untouched, give the program the default SIGPIPE action every time, and survive interruptions. A program that never reads its input must still do no harm.

StartWithInput creates a pipe, spawns the program with the read end as its standard input, and writes the input into the other end. A program may exit without reading, and then the write raises SIGPIPE, whose default action ends the process. The present code prevents this by calling signal(SIGPIPE, SIG_IGN) right before the write loop. That protects the window, but the call acts on the whole process and nothing in the function undoes it.

The consequence reaches further than this one write. After the first successful start, every thread of the process ignores SIGPIPE, and any handler that was installed before is gone, because the return value of signal is thrown away. This code is one part of a larger process, so it should not decide such a setting for everyone. The effect also depends on history: the process behaves one way before the first start and another way afterwards.

The started programs are affected too. An ignored signal stays ignored across exec, while a caught one goes back to its default. The first program is spawned before the signal call, so it gets whatever the process had. The second one is spawned after it and starts with SIGPIPE ignored. If it writes to a pipe of its own whose reader goes away, it gets an error it may not check, where the first instance would simply have ended.

There are two smaller weaknesses with signals in the same function. The write loop leaves on any result of zero or less, so a write that fails with EINTR counts as final and the rest of the input is dropped. The background thread calls waitpid once. If a handler installed without SA_RESTART runs on that thread, waitpid returns -1 and the thread ends, and the program later stays as a zombie until the window's process ends.

The obvious repair is to save the old disposition and put it back after the write. I do not want that, because the disposition is still process-wide in between. Another thread that changes it at the same moment would have its change overwritten by my restore, and a SIGPIPE meant for the existing handler could be lost during the write. The signal mask belongs to a single thread, so blocking the signal there is the right scope.

Another option is to move the writing into the detached thread that already waits for the program. Its mask could be blocked and then forgotten, which would be shorter. However, the write end would then close at some later moment, and if the window's process ended right after the start, the input might never arrive. At present the write loop has finished when the function returns, and I keep that property by writing on the calling thread.

So I add a small guard class, TPipeSignalBlock, which blocks SIGPIPE for the calling thread while it lives. On Linux a SIGPIPE raised by write is directed at the thread that wrote, so with the signal blocked the write returns -1 with EPIPE and the signal stays pending. Restoring the mask alone would deliver it at that moment. The destructor therefore takes it away first with sigtimedwait and a zero timeout, and then restores the saved mask.

One case needs care: SIGPIPE may already be pending when the guard is built, which is only possible if the caller has it blocked. That signal is not mine to consume. The constructor asks sigpending before it blocks anything, and the destructor skips sigtimedwait when the signal was waiting already. Standard signals do not queue, so a second SIGPIPE from the write merges with the pending one, and the caller finds what it had before.

The write loop moves into WriteInput, which holds the guard and continues after EINTR. Any other error still ends it quietly, as today, since a program that does not want its input is not an error for the window. The waiting moves into CollectEnd, which repeats waitpid while it fails with EINTR. Any other failure, such as ECHILD, ends the wait, so the thread cannot spin.

For the started program I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set. Removing the signal call would already stop this function from leaking an ignored signal, but other code in the process may ignore SIGPIPE for its own reasons. With the attribute, the first and the tenth start give the program the same default action. The guard is created only after posix_spawnp has returned, so the temporarily blocked mask is not inherited either.

Take a process with its own SIGPIPE handler and a program that exits at once without reading a ten-byte input. Suppose the write comes after the exit. Under the present lines the write returns -1, the loop breaks, and the handler has been replaced by SIG_IGN for good. Under the new lines the write also returns -1 and WriteInput returns. The pending signal is consumed, and the handler is still installed and has not been called.

For the interruption, take an input of 100000 bytes and a pipe with the usual Linux capacity of 65536. The first write fills the pipe and waits; a handler without SA_RESTART makes it return 65536. If the next write is interrupted before it moves a byte, it returns -1 and the present loop stops, so the program reads 65536 bytes and then end of file. The new loop tries again and delivers all 100000. A short input rarely waits at all, so for it the change is mostly a matter of correctness.

One effect must be checked outside this function. Other code in the process, perhaps a network connection, may have profited by accident from SIGPIPE being ignored after the first start. It was unprotected before that start, so it probably handles the signal itself, but it deserves a look. I also leave one property as it is: a program that keeps running, does not read, and is given more than the pipe holds still keeps the caller waiting.

A test should install a SIGPIPE handler, start a program that exits without reading, and check that sigaction still reports that handler and that it did not run. A second test should ignore SIGPIPE in the process and start a program that records its ignored signals, expecting SIGPIPE not to be among them. A third should let a program copy its standard input to a file and compare the bytes. Only the includes for errno and timespec have to be added alongside this.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <ctime>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -54,6 +56,38 @@
     0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// Holds SIGPIPE back from the calling thread while it lives: writing to a
+// pipe whose reader is gone then only fails with EPIPE. The other threads and
+// the process's handling of the signal are not touched. A SIGPIPE raised by
+// such a write is taken away before the thread gets its own mask back; one
+// that was already waiting stays.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &savedMask_);
+  }
+  ~TPipeSignalBlock() {
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t savedMask_;
+  bool wasPending_ = false;
+};
+
 // `text` with every byte but letters, digits and "-._~" as %XX, for a value
 // inside a query.
 std::string QueryValue(std::string_view text) {
@@ -77,9 +111,29 @@
   return scheme + rest.substr(0, rest.find('/'));
 }
 
+// Writes `input` to the pipe end `fd`, going on after a partial or an
+// interrupted write. Any other failure ends it without a report: a program
+// may end without reading its input.
+void WriteInput(int fd, std::string_view input) {
+  const TPipeSignalBlock block;
+  while (!input.empty()) {
+    const ssize_t n = write(fd, input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    input.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Waits until the started program `pid` ends and collects it; a signal
+// handled on this thread meanwhile does not end the wait.
+void CollectEnd(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
 // Starts `program` with `arguments` and writes `input` to its standard
 // input, then closes it; the program gets it without a command line showing
-// it. A program that cannot start is not reported.
+// it. A program that cannot start is not reported. The signal handling of
+// the window's process stays as it was.
 void StartWithInput(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& input) {
   int pipeEnds[2];
@@ -87,26 +141,29 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+  // A signal ignored in this process would stay ignored in the program: it
+  // starts with the default action of SIGPIPE, whatever the process does.
+  sigset_t defaultSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed =
+      posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[0]);
-  if (failed == 0) {
-    // A program that reads nothing must not stop the window.
-    signal(SIGPIPE, SIG_IGN);
-    for (size_t written = 0; written < input.size();) {
-      const ssize_t n = write(pipeEnds[1], input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-  }
+  if (failed == 0) WriteInput(pipeEnds[1], input);
   close(pipeEnds[1]);
   // Its end is collected in the background, as for every started program.
-  if (failed == 0) std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  if (failed == 0) std::thread([pid] { CollectEnd(pid); }).detach();
 }
 
 }  // namespace
